The console log listener sends colour and title escape sequences to any terminal it opens, whatever the user's environment says. A terminal with TERM=dumb typically shows them as stray characters around the log text, and a user who sets NO_COLOR still gets coloured lines.

When TERM is "dumb", or NO_COLOR holds a non-empty value, the listener should write plain log lines, leave the terminal's title alone and send no restoring sequences on close. This should apply whether it finds the terminal itself or is given a descriptor. With neither setting, terminals, files and pipes should behave as they do today.

The listener already has a notion of plain output. In `open(int descriptor)`, `_console.terminal` takes the result of `::isatty`, and the comment there says that a file or pipe gets plain lines without colour or title sequences. The only question asked is whether the descriptor is a terminal. Nothing asks whether that terminal understands escape sequences, or whether the user wants them.

The parameterless `open()` asks even less. It never assigns `_console.terminal` and relies on the flag being true, which is why `close` sets it back to true with a comment to that effect. It also writes the title sequences unconditionally. The comment beside that `write` says that terminals without titles ignore both sequences, but a terminal described as `dumb` makes no such promise and usually prints the bytes it does not understand.

Take `TERM=dumb` with standard output on a terminal. Today `open()` writes `\x1b[22;0t\x1b]0;`, then `kTitle`, then `\x07`, and `close` later writes `\x1b[0m\x1b[23;0t`. On a dumb terminal the closing sequence probably appears as something like `[0m[23;0t` after the last log line. With the change, `_console.terminal` is false from the start, so `open()` writes no title and the condition in `close` skips the restoring sequence.

Now take `NO_COLOR=1` on an ordinary xterm, opened through `open(int)`. Today `::isatty` returns non-zero, the flag becomes true and the lines are coloured despite the user's request. With the change the flag is false, and that terminal gets the same plain treatment a pipe gets. By the usual convention for that variable any non-empty value counts, so `NO_COLOR=0` also turns colours off, while `NO_COLOR=` with nothing after it leaves them on. A small helper tests for exactly that, because a bare null check on `std::getenv` would get the empty case wrong.

I put the whole decision into one function, `takesSequences`, that takes a descriptor and checks `::isatty`, then `NO_COLOR`, then `TERM`. Both forms of `open` call it, so they cannot drift apart. The alternative of testing the environment wherever a sequence is written would scatter the rule. It could also give different answers at `open` and `close` if the process changes its environment in between, which would leave a title set and never restored. Deciding once, when the output is opened, keeps the opening and closing sequences consistent.

`NO_COLOR` strictly speaks only of colour, so I could keep the title in that case. That needs a second piece of state in `Console`, because a single flag governs both colours and titles. Its declaration says colours and titles go together, and I prefer to respect that over widening the class for this. Somebody who asks for no colour is also unlikely to miss a changed window title. The consequence is visible to users, though, so the comment at the top names it.

An unset `TERM` deserves care. It could be read as a sign of a very limited terminal, but today such a process gets colours, and a service or test harness may well run without the variable. I treat unset as no information and keep the sequences on. Only the exact value `dumb` turns them off, compared with `std::strcmp`, so a value such as `xterm-256color` behaves as before.

In `open()` the order matters. The flag has to be computed from `terminal.get()` before `terminal` is moved into `_console.output`, because moving a `Descriptor` leaves -1 behind and `::isatty(-1)` would report no terminal at all. The flag must also be set before the title is considered, since the `write` now depends on it. For a normal terminal the result is true, so the title bytes are the same as now. A second `open` on a listener that is already open skips this block and keeps the first decision.

The comment in `close` about `open()` never setting the flag becomes false and has to be rewritten. The assignment itself can stay, because it returns the struct to its default state. The static functions `attributeFor` and `escapeFor` remain as they are: `ConsoleLog` in the command-line tool calls them and decides on colour through its own `_colours`, so it gets the same strings as today. The environment is read only while opening an output, so logging a message costs no extra lookup.

A test can use a pseudo-terminal and set the variables around each case, restoring them afterwards. With `TERM=dumb`, and separately with `NO_COLOR=1`, the bytes read back after opening by descriptor, logging and closing should contain no `\x1b`. With `NO_COLOR` empty and `TERM=xterm`, the colour sequences should still be there. A case with `TERM` unset should pin down that colours stay on, since that is the easiest choice to reverse by accident. The existing tests probably do not depend on these variables, but any that open a terminal should set both explicitly so the developer's shell cannot influence them.

@@ -4,6 +4,9 @@
  * verbosity mask, picks an attribute with attributeFor, turns it into an ANSI sequence with
  * escapeFor, and passes the formatted line to write. close disconnects, restores colours and
  * title, and resets the Console state so that open can run again.
+ *
+ * Colour and title sequences go only to a terminal that takes them. A file, a pipe, a terminal
+ * with TERM=dumb and a user who sets NO_COLOR get plain lines, and the title is left alone.
  */
 #include "wyr/windows/logging/output/LogConsoleListener.h"
 
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +36,28 @@
     // Example: Yellow is console 6 (green | red), giving 0 | 2 | 1 = 3, which is ANSI yellow.
     // Green stays in place; only blue and red swap.
     return static_cast<int>(((bits & 1U) << 2) | (bits & 2U) | ((bits & 4U) >> 2));
+}
+
+// Whether an environment variable is set to something other than the empty string.
+bool hasValue(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the descriptor may be sent colour and title sequences: it is a terminal, and the
+// environment does not ask for plain output.
+bool takesSequences(int descriptor) {
+    if (::isatty(descriptor) == 0) {
+        return false;
+    }
+    // By convention any non-empty value counts, so NO_COLOR=0 also turns colours off.
+    if (hasValue("NO_COLOR")) {
+        return false;
+    }
+    // A dumb terminal prints the sequences as text. An unset TERM says nothing about the
+    // terminal, so the sequences stay on.
+    const char* const term = std::getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
 }
 
 // A descriptor of the process's terminal, duplicated so the listener owns it.
@@ -111,11 +138,15 @@
             setLastErrorFromErrno();
             return false;
         }
+        // Decided before the move, which leaves terminal without its descriptor.
+        _console.terminal = takesSequences(terminal.get());
         _console.output = std::move(terminal);
         _console.allocated = allocated;
-        // xterm sequences: keep the terminal's own title, then set ours; terminals
-        // without titles ignore both.
-        write(std::string("\x1b[22;0t\x1b]0;") + kTitle + "\x07");
+        if (_console.terminal) {
+            // xterm sequences: keep the terminal's own title, then set ours; other
+            // terminals without titles ignore both.
+            write(std::string("\x1b[22;0t\x1b]0;") + kTitle + "\x07");
+        }
     }
     const ErrorCode result = connect();
     // ERROR_ALREADY_INITIALIZED counts as success, so calling open twice returns true.
@@ -131,8 +162,9 @@
             setLastErrorFromErrno();
             return false;
         }
-        // A file or pipe gets plain lines, without colour or title sequences.
-        _console.terminal = ::isatty(output.get()) != 0;
+        // A file or pipe gets plain lines, without colour or title sequences, and so does a
+        // terminal when the environment asks for plain output.
+        _console.terminal = takesSequences(output.get());
         _console.output = std::move(output);
         _console.allocated = false;
     }
@@ -144,13 +176,14 @@
     if (isConnected()) {
         disconnect();
     }
-    // The reset is written before output.reset(), since write needs the descriptor.
+    // The reset is written before output.reset(), since write needs the descriptor. An output
+    // that takes no sequences was sent none, so there is nothing to undo.
     if (_console.output && _console.terminal) {
         write("\x1b[0m\x1b[23;0t"); // the terminal's colours and title back
     }
     _console.output.reset();
     _console.allocated = false;
-    // open() never sets terminal, so it goes back to true here for the next open().
+    // Back to the default; the next open decides again from its descriptor and the environment.
     _console.terminal = true;
     _console.attribute = 0;
 }
